ProfileStringIn and ProfileIntIn take one key's value out of a section that has already been read, and they are meant to give what the profile service gives for that key alone. The INI helper tests never call either function, so a slip in key matching, quote stripping, value cutting or number parsing would go unnoticed, and a setting would silently read differently. Please cover both with tests: the documented matching, quoting, cutting and number rules, the fallbacks for missing and empty values, a very large section, and agreement with single-key reads of a real file.

The tests read a value in two ways today: whole sections through ReadProfileSection, and single keys through ReadProfileString and ReadProfileInt. There is a third way, which is to read the section once and then ask ProfileStringIn or ProfileIntIn for each key. Its purpose is to avoid one call of the profile service per key, because each such call costs a file open. None of the checks calls these two functions, so their rules exist only as a promise in the header.

That promise is a risky one to leave unchecked, because the two functions imitate the platform. They have to ignore letter case and blanks around a key, take the first match, strip one pair of outer quotes, cut long values and parse several number bases. If one of these rules is wrong, nothing crashes. A caller simply gets a slightly different setting from the one that a direct read would give, and that is hard to trace back to its cause.

I want two kinds of checks. The first kind gives literal entries and expects literal results, so each documented rule is pinned down without a file. The second kind writes a real file and compares the value found among the entries with the value that ReadProfileString returns for the same key. Literal checks alone could repeat a misreading of the platform, and comparisons alone could pass when both sides return an empty string, so I need both.

The comparison is needed for the large section and for a small file, so it goes into a helper, ExpectKeysReadAlike. It reads the section once, as a real caller would, and then loops over the keys. When a comparison fails inside a loop, the line number does not say which key was at fault, so I add a SCOPED_TRACE with the key printed by PrintToString. The helper stays in an unnamed namespace, since it is of no use outside these tests.

The large section is a good place for a lookup check. It holds 6000 entries, and the present lines only compare the whole vector with what was written. If I ask for ColorFilter6000, the right answer is >*.user6000ext. ColorFilter6 stands much earlier in the list, so a comparison that stops at the end of the entry's own key would match it and return >*.user6ext. The present lines cannot notice that mistake, whereas the new check fails on it.

The opposite prefix mistake needs another arrangement, because in the large section the shorter name always comes before its longer relatives. In the literal test I therefore put Names=Green before the entry for Name. Asking for NAME must give Blue. An answer of Green would mean that the lookup accepts a longer key, and Red, which comes from a later name entry, would mean that the first match does not win. The Blue entry also has blanks around its key, so one check covers letter case, blanks and order.

Quotes and cutting belong together, because the quotes are stripped only when the whole value fits. The entry for Long holds abcdef in quotes, which is eight characters. With bufferChars set to 9 there is room for all eight, so the result is abcdef. With bufferChars set to 5 only four characters remain, and the result is the opening quote followed by abc. A version that strips first and cuts afterwards would return abcd, and this check tells the two apart. A doubled pair of quotes shows that only one pair goes.

For numbers I give every lookup the default 99, which is none of the stored values. If a number is not parsed and the default comes back, the check fails. The stored text 0x1F must give 31, 0o17 must give 15 and 0b101 must give 5. Leading blanks are skipped, a minus sign is kept, and 12px gives 12 because parsing stops at the first character that is no digit. The empty value and the line without an equals sign are the two cases where 99 is the right answer.

I leave out values with no digit at all and values that do not fit in 32 bits. The header's wording allows a guess about them, but a test should not turn a guess into a requirement. For the same reason I compare ProfileIntIn with ReadProfileInt on a real file only for a negative number and for 12px. The base prefixes are checked against literal results, which follow directly from the documented rules.

Some existing tests already hold the right data, so I extend them where they stand. The buffer round trip parses a=1 and c=x=y, and I keep the parsed entries in a variable and look up both keys, which must give 1 and x=y. The missing-file test gets the same lookups on the empty list, before it checks that no file has appeared. That way it also shows that this path creates nothing.

SplitProfileEntry already checks that ColorFilter1=*.txt=x splits into the key and *.txt=x. I add a lookup of the same entry and compare it with a.value, because both functions have to split at the first equals sign. If one of them changed to the last equals sign, the lookup and the split would disagree. The comparison states that relation directly, without repeating the literal value.

The opening comment lists what the tests cover, so it has to mention single values taken out of entries already read. Its remark that two tests compare raw bytes stays true, since the new checks compare only strings and numbers. No helper changes its behaviour here, and every present check keeps its meaning. The whole-section comparisons in the round trip and in the large section merely go through a named variable, so that the lookups work on exactly the entries that were compared.

@@ -1,8 +1,8 @@
 /*
- * Checks reading and writing INI files by section and by key, and packing entries into a
- * NUL-separated buffer and back. The tests that touch a file work in a folder of their own, write
- * through the helpers and read back through them. Two also compare raw bytes, which pins down the
- * encoding on disk.
+ * Checks reading and writing INI files by section and by key, taking single values out of entries
+ * already read, and packing entries into a NUL-separated buffer and back. The tests that touch a
+ * file work in a folder of their own, write through the helpers and read back through them. Two
+ * also compare raw bytes, which pins down the encoding on disk.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,31 @@
 
 using testhost::TempDir;
 
+namespace {
+
+// Reads the section once and expects each key to give, out of those entries, the value that a read
+// of the key alone gives.
+void ExpectKeysReadAlike(const std::wstring& ini, const std::wstring& section,
+                         const std::vector<std::wstring>& keys) {
+    const std::vector<std::wstring> entries = ReadProfileSection(ini, section);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(ProfileStringIn(entries, key), ReadProfileString(ini, section, key));
+    }
+}
+
+}  // namespace
+
 TEST(IniHelpers, SectionBufferRoundTrip) {
     const std::vector<std::wstring> entries = {L"a=1", L"b=", L"bare", L"c=x=y"};
     const std::wstring buffer = BuildSectionBuffer(entries);
     // The length must be given because the text holds NULs: 4 + 3 + 5 + 6 characters for the
     // entries with their terminators, plus one NUL that ends the list.
     EXPECT_EQ(buffer, std::wstring(L"a=1\0b=\0bare\0c=x=y\0\0", 19));
-    EXPECT_EQ(ParseSectionBuffer(buffer.data(), buffer.size()), entries);
+    const std::vector<std::wstring> parsed = ParseSectionBuffer(buffer.data(), buffer.size());
+    EXPECT_EQ(parsed, entries);
+    EXPECT_EQ(ProfileIntIn(parsed, L"a", 0), 1);
+    EXPECT_EQ(ProfileStringIn(parsed, L"c"), L"x=y");
     EXPECT_TRUE(ParseSectionBuffer(L"\0\0", 0).empty());
 }
 
@@ -27,6 +45,8 @@
     EXPECT_EQ(ReadProfileString(ini, L"S", L"k", L"(nicht gefunden)", 32), L"(nicht gefunden)");
     EXPECT_EQ(ReadProfileInt(ini, L"S", L"k", 1), 1);
     EXPECT_TRUE(ReadProfileSection(ini, L"S").empty());
+    EXPECT_EQ(ProfileStringIn(ReadProfileSection(ini, L"S"), L"k"), L"");
+    EXPECT_EQ(ProfileIntIn(ReadProfileSection(ini, L"S"), L"k", 1), 1);
     EXPECT_FALSE(testhost::FileExists(ini));
 }
 
@@ -44,7 +64,11 @@
     ASSERT_TRUE(ReplaceProfileSection(ini, L"Colors", entries));
     WriteProfileValue(ini, L"Other", L"k", L"v");
     FlushProfileCache(ini);
-    EXPECT_EQ(ReadProfileSection(ini, L"Colors"), entries);
+    const std::vector<std::wstring> stored = ReadProfileSection(ini, L"Colors");
+    EXPECT_EQ(stored, entries);
+    // ColorFilter6 stands far earlier, so a match on the beginning of the key would give its value.
+    EXPECT_EQ(ProfileStringIn(stored, L"ColorFilter6000"), L">*.user6000ext");
+    ExpectKeysReadAlike(ini, L"Colors", {L"ColorFilter6", L"ColorFilter6000"});
     // The limited read is cut like the platform's own.
     EXPECT_LT(ReadProfileSectionLimited(ini, L"Colors", 256).size(), 30u);
     EXPECT_EQ(ReadProfileString(ini, L"Other", L"k"), L"v");
@@ -88,10 +112,56 @@
     EXPECT_EQ(a.key, L"ColorFilter1");
     EXPECT_EQ(a.value, L"*.txt=x");
     EXPECT_TRUE(a.hasEquals);
+    // A lookup among entries splits at the same equals sign.
+    EXPECT_EQ(ProfileStringIn({L"ColorFilter1=*.txt=x"}, L"ColorFilter1"), a.value);
     // Without an equals sign the whole text is the key, and hasEquals is false.
     const ProfileEntry b = SplitProfileEntry(L"bare");
     EXPECT_EQ(b.key, L"bare");
     EXPECT_FALSE(b.hasEquals);
+}
+
+TEST(IniHelpers, StringOutOfEntries) {
+    const std::vector<std::wstring> entries = {
+        L"Names=Green", L" Name =Blue", L"name=Red", L"bare", L"Empty=",
+        L"Quoted=\"a b\"", L"Twice=\"\"a\"\"", L"Long=\"abcdef\""};
+    // Letter case and blanks around the key do not count, and the first match wins.
+    EXPECT_EQ(ProfileStringIn(entries, L"NAME"), L"Blue");
+    // A line without an equals sign and an empty value read like a missing key.
+    EXPECT_EQ(ProfileStringIn(entries, L"bare"), L"");
+    EXPECT_EQ(ProfileStringIn(entries, L"Empty"), L"");
+    EXPECT_EQ(ProfileStringIn(entries, L"Missing"), L"");
+    // Only one pair of outer quotes goes.
+    EXPECT_EQ(ProfileStringIn(entries, L"Quoted"), L"a b");
+    EXPECT_EQ(ProfileStringIn(entries, L"Twice"), L"\"a\"");
+    // The value is 8 characters with its quotes; when it is cut, the opening quote stays.
+    EXPECT_EQ(ProfileStringIn(entries, L"Long", 9), L"abcdef");
+    EXPECT_EQ(ProfileStringIn(entries, L"Long", 5), L"\"abc");
+}
+
+TEST(IniHelpers, NumberOutOfEntries) {
+    const std::vector<std::wstring> entries = {L"Blanks=  7", L"Minus=-2", L"Hex=0x1F", L"Octal=0o17",
+                                               L"Binary=0b101", L"Tail=12px", L"Empty=", L"bare"};
+    // The default 99 is none of the stored numbers, so a value that is not parsed cannot pass.
+    EXPECT_EQ(ProfileIntIn(entries, L"Blanks", 99), 7);
+    EXPECT_EQ(ProfileIntIn(entries, L"Minus", 99), -2);
+    EXPECT_EQ(ProfileIntIn(entries, L"Hex", 99), 31);
+    EXPECT_EQ(ProfileIntIn(entries, L"Octal", 99), 15);
+    EXPECT_EQ(ProfileIntIn(entries, L"Binary", 99), 5);
+    EXPECT_EQ(ProfileIntIn(entries, L"Tail", 99), 12);
+    EXPECT_EQ(ProfileIntIn(entries, L"Empty", 99), 99);
+    EXPECT_EQ(ProfileIntIn(entries, L"bare", 99), 99);
+}
+
+TEST(IniHelpers, EntriesGiveWhatSingleReadsGive) {
+    TempDir dir;
+    const std::wstring ini = dir / L"alike.ini";
+    ASSERT_TRUE(ReplaceProfileSection(
+        ini, L"Values", {L"Plain=a=b", L"Quoted=\"a b\"", L"Empty=", L"Minus=-2", L"Tail=12px"}));
+    FlushProfileCache(ini);
+    ExpectKeysReadAlike(ini, L"Values", {L"Plain", L"PLAIN", L"Quoted", L"Empty", L"Missing"});
+    const std::vector<std::wstring> entries = ReadProfileSection(ini, L"Values");
+    EXPECT_EQ(ProfileIntIn(entries, L"Minus", 0), ReadProfileInt(ini, L"Values", L"Minus", 0));
+    EXPECT_EQ(ProfileIntIn(entries, L"Tail", 0), ReadProfileInt(ini, L"Values", L"Tail", 0));
 }
 
 // A new settings file written in one go must be the file the profile service
